Healing a source that has many spots holds the render queue until the last spot is done. With a few hundred spots, any preview or export that becomes ready for read-back meanwhile waits for the whole heal, so the application seems frozen. Other renders should get their turn while a long heal is in progress, waiting for at most a small group of spots per running heal. The healed bitmap, its depth and colour space, the error on failure and the result for an empty spot list must stay as they are. The heal itself may finish later when other renders compete with it.

renderHealedSource wraps everything it does in one call to renderQueue_.sync. Inside that single job it walks over the spots in steps of ten, heals each batch, and turns the result into a bitmap through bitmapInColorSpace before it starts the next batch. The batches exist to keep each graph small. They do nothing for the queue, because the queue only sees one job that ends when the last batch has been written.

The render queue is serial and runs its items in submission order. It is also where previews and exports have their pixels read back. A preview whose graph is finished a moment after a heal starts therefore cannot be read back until the whole heal is over. The wait grows with the number of spots: 23 spots cost three full-frame renders, and 400 spots cost forty, all before the preview gets its turn.

The natural place to let others in is the boundary between two batches. At that point the image is a finished bitmap held in current, and no lazy graph is pending. The next batch needs only that bitmap and its own spots. Nothing in the loop depends on the batches being adjacent on the queue, so I can submit each batch as a job of its own, wait for its bitmap, and only then submit the next one.

The order of submission matters here. If I queued all batches up front, they would sit in front of any preview that arrives later, and nothing would improve. Because the calling thread submits batch two only after batch one has returned, a read-back that was queued during batch one is already ahead of batch two. The blocking sync call gives exactly this behaviour, and the caller of a heal already blocks today, so its contract does not change.

I considered two other ways. Smaller batches inside the same job would not help, since the job would still run to the end. A separate queue for healing would let the heal and a preview render at the same time, which gives up the rule that the engine produces its pixels one piece of work at a time and would raise peak load. Splitting the job keeps that rule and touches only this function.

To keep the boundary of a job clear, I move the work on one batch into a helper in the anonymous namespace, healedBitmap. It takes the render context, the bitmap to heal and the spots of the batch. It applies applyLegacySpotHealing to the working-space image, writes the result as uint16 in the colour space of the bitmap it was given, and throws EngineError with renderFailed when the bitmap is null. These are the same calls with the same arguments as in the present loop, so the pixels of each batch are the same. The batch size moves next to the helper as healBatchSize and stays ten.

With 23 spots, the present code submits one job that covers the ranges 0–10, 10–20 and 20–23. A read-back queued while the first range is being healed runs after all three. With the new code there are three jobs, and the same read-back runs after the first range and before the second. With 7 spots there is one job before and after, so a short heal behaves as it does now. A batch that is already running is not interrupted, so one batch is the longest stretch for which a single heal holds the queue.

The empty list needs a decision. Today it returns the source untouched, but from inside the queued job, so the call takes its turn behind earlier work. Returning immediately would be tempting, yet the engine's interface describes this call as queued, and somebody may rely on that order. I keep a small job that just returns from. The source then comes back in its own depth, as before.

Errors keep their shape. When a batch cannot be realised, healedBitmap throws on the render queue and sync rethrows on the calling thread, which leaves the loop. No later batch is submitted, and the intermediate bitmap in current is dropped, so nothing partial reaches the caller. The references captured by each job stay valid, because the calling thread is blocked in sync while the job uses current and batch.

There are two costs. A heal now finishes later if other renders slip in between its batches, which is the point of the change. An intermediate bitmap also stays in memory while such a render runs, where previously the two did not overlap. That is one 16-bit RGBA frame per running heal, which I find acceptable. Two heals at once now alternate batch by batch, and each works on its own current, so they do not affect each other. The comment at the top of the file says that healing works wholly inside one job, so it has to be corrected as well.

A test should pin down the interleaving and the unchanged result. It can block the render queue with a gate, start a heal of 23 spots on another thread, wait until that heal is queued, queue a marker job, and open the gate. The marker must have run by the time the heal returns, because at least one later batch is submitted behind it. A second test should check that 23 spots give the same pixels as healing the ranges 0–10, 10–20 and 20–23 in three successive calls, and that an empty list still returns the very same image.

@@ -1,10 +1,13 @@
 /*
  * Holds the public ways into rendering: preview, export and healing of a source. Preview and
  * export first check for cancellation on the pipeline lane, build their graph there and then have
- * it read back into a bitmap. Healing skips the lane and works wholly inside one job on the render
- * queue, turning the image into pixels after each batch of spots.
+ * it read back into a bitmap. Healing skips the lane and gives each batch of spots a job of its own
+ * on the render queue. It waits for the pixels of one batch before it queues the next, so that
+ * other renders get their turn in between.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Brisane/engine/CoreImageConversionEngine.h"
 #include "Brisane/engine/EngineError.h"
@@ -22,6 +25,22 @@
 {
     if (cancellation.isCancelled())
         throw CancellationError();
+}
+
+// Batches of ten keep each graph small, and bound how long a heal holds the render queue at a time.
+constexpr std::size_t healBatchSize = 10;
+
+// The work of one healing job: `source` with the spots of `batch` healed, realised as a bitmap.
+Image healedBitmap(const RenderContext& context, const Image& source, const std::vector<HealSpot>& batch)
+{
+    const RenderImage healed = applyLegacySpotHealing(workingSpaceImage(source), batch);
+    // Written in the colour space it was read from, so that the next batch decodes it the same
+    // way and the final result keeps the source's space. The bitmap is null if there is no
+    // conversion back to that space.
+    Image bitmap = bitmapInColorSpace(context, healed, healed.extent(), PixelDepth::uint16, source.colorSpace());
+    if (bitmap.isNull())
+        throw EngineError(EngineError::Case::renderFailed);
+    return bitmap;
 }
 
 }  // namespace
@@ -82,29 +101,23 @@
 
 Image CoreImageConversionEngine::renderHealedSource(const Image& from, const std::vector<HealSpot>& spots)
 {
-    // Without spots the source comes back untouched, in its own depth rather than 16-bit.
-    return renderQueue_.sync([&] {
-        if (spots.empty())
-            return from;
-        // Batches of ten keep each graph small; every batch is realised before the next.
-        constexpr std::size_t batchSize = 10;
-        Image current = from;
-        // 23 spots make the batches 0–10, 10–20 and 20–23. Each batch starts from the bitmap the
-        // previous one produced, so later spots see earlier repairs.
-        for (std::size_t start = 0; start < spots.size(); start += batchSize) {
-            const std::size_t end = std::min(spots.size(), start + batchSize);
-            const std::vector<HealSpot> batch(spots.begin() + std::ptrdiff_t(start), spots.begin() + std::ptrdiff_t(end));
-            const RenderImage healed = applyLegacySpotHealing(workingSpaceImage(current), batch);
-            // Written in the colour space it was read from, so that the next batch decodes it the
-            // same way and the final result keeps the source's space. The bitmap is null if there
-            // is no conversion back to that space.
-            Image bitmap = bitmapInColorSpace(context_, healed, healed.extent(), PixelDepth::uint16, current.colorSpace());
-            if (bitmap.isNull())
-                throw EngineError(EngineError::Case::renderFailed);
-            current = bitmap;
-        }
-        return current;
-    });
+    // Without spots the source comes back untouched, in its own depth rather than 16-bit. The call
+    // still takes its turn on the render queue, as one with spots does.
+    if (spots.empty())
+        return renderQueue_.sync([&] { return from; });
+
+    Image current = from;
+    // 23 spots make the batches 0–10, 10–20 and 20–23. Each batch starts from the bitmap the
+    // previous one produced, so later spots see earlier repairs.
+    for (std::size_t start = 0; start < spots.size(); start += healBatchSize) {
+        const std::size_t end = std::min(spots.size(), start + healBatchSize);
+        const std::vector<HealSpot> batch(spots.begin() + std::ptrdiff_t(start), spots.begin() + std::ptrdiff_t(end));
+        // Queued only once the previous batch is done: a read-back submitted meanwhile is ahead of
+        // this job and does not wait for the rest of the spots. A batch that fails throws out of
+        // sync, and no further batch is queued.
+        current = renderQueue_.sync([&] { return healedBitmap(context_, current, batch); });
+    }
+    return current;
 }
 
 }  // namespace brisane
